When the randomised ConnTable churn test fails, the output often does not say enough to find the failing operation. The size check gives only the case name, the All() check gives no text, and the lookup checks leave out the step. Keys appear in decimal, if at all, and nothing says whose connection came back. Make each failure in that test name the case, the step, the operation and its key in hex. For a wrong connection, also say which key it belongs to. The checks and the random sequence must stay as they are.

The churn test draws a key and an operation on each of its 20000 steps per case, applies the operation to the table and to the map, and compares the two. The comparisons are sound, but their failure texts are uneven. The check after Take prints the case name and the step but not the key. The size check prints only `c.name`. In the periodic pass, the null check on Find prints the name and the key, the connection check prints only the name, and the check on `All().size()` prints nothing of its own.

This matters because the line number of a failing check says little inside such a loop. ConnTable shifts entries back on a removal, so a fault there probably first appears as a wrong size or a lost key some steps later. To chase it, one wants to stop at the right step with the right key. Today someone who sees a size mismatch has to add output and run the test again just to learn where it happened.

Take a size mismatch at step 970, after a Put of key 2752512, in a case named "addresses" whose stride is `uint64_t{1} << 16`. The present text after the two sizes is "addresses". With the new text it is "addresses step 970 (Put of key 0x2a0000): size". The hex form also shows that the key is 0x2a, or 42, times the stride, which the decimal form hides.

The second example is a lookup that returns the wrong connection in the periodic pass at the same step. Say Find of 0x30000 yields the connection made for 0x2a0000. Today the added text is again just "addresses". Whatever the framework prints for the two shared pointers, it probably does not state their keys plainly. The new text ends with "Find of key 0x30000: got a connection of key 0x2a0000, want a connection of key 0x30000", which points directly at a probe that stops on a neighbour's entry.

One mismatch needs its own wording. If both connections carry the same key and are still different objects, printing both keys would read as if nothing were wrong. In this test each connection is made fresh for its Put, and the map always holds the latest one, so the other object must come from an earlier Put of that key. `Mismatch` therefore says "got an earlier connection of the same key", which suggests a replacement that did not take effect. A null pointer is the other special case: `ConnText` turns it into "no connection", so a Take that finds nothing, or finds something it should not, is described without dereferencing null.

I consider SCOPED_TRACE at the top of the loop body, since it would label every check at once. It would build its message on every step, though, including the ones that pass. Text streamed after an assertion is evaluated only when that assertion fails, and the existing checks already use that form. So I keep the streaming and put the shared wording into small helpers, which stops the checks from drifting apart again.

To name the operation I need the outcome of `rng() % 3 == 0` outside the `if` condition, so it becomes the local `removal`. The draw stays directly after the one for the key and still happens once per step. With the fixed seed of 15, the keys and operations are therefore exactly the same as before. In the removal branch I also give the expected connection a name, because both the comparison and its text use it. That is no extra shared pointer copy, and it does not change what is compared or what is erased from the map.

Inside the periodic pass there are two keys to keep apart. `key` belongs to the operation of the current step, while `k` is the map entry being looked up, and the two usually differ. The text puts `key` in the parentheses with the operation and `k` after "Find of", so a reader can tell which operation preceded the failure and which entry was lost.

No new test case is needed, because the conditions being checked do not move and the helpers run only on failure. What deserves a careful look is that every comparison keeps its operands and its ASSERT or EXPECT form. The helpers need `<sstream>` for the hex output and `<string>` for their results, and `Key()` is already available from the connection header that the test includes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tcp/connection.h"
 
@@ -14,6 +16,32 @@
   auto info = std::make_shared<ConnectionInfo>();
   info->key = key;
   return std::make_shared<TcpConnection>(std::move(info), nullptr, 0);
+}
+
+// Keys are shown in hex, where port-like and address-like bits are easy to tell apart.
+std::string KeyText(uint64_t key) {
+  std::ostringstream out;
+  out << "key 0x" << std::hex << key;
+  return out.str();
+}
+
+std::string ConnText(const ConnTable::ConnPtr& conn) {
+  if (conn == nullptr) return "no connection";
+  return "a connection of " + KeyText(conn->Key());
+}
+
+// How `got` differs from `want`, told by the keys the connections were made for.
+std::string Mismatch(const ConnTable::ConnPtr& got, const ConnTable::ConnPtr& want) {
+  if (got != nullptr && want != nullptr && got->Key() == want->Key()) {
+    return "got an earlier connection of the same key";
+  }
+  return "got " + ConnText(got) + ", want " + ConnText(want);
+}
+
+// The point a churn run has reached: "addresses step 970 (Put of key 0x2a0000)".
+std::string Where(const char* name, int step, bool removal, uint64_t key) {
+  return std::string(name) + " step " + std::to_string(step) +
+         (removal ? " (Take of " : " (Put of ") + KeyText(key) + ")";
 }
 
 // Random puts, replacements and removals against an ordered map: after every step
@@ -35,24 +63,31 @@
     std::mt19937_64 rng(15);
     for (int step = 0; step < 20000; ++step) {
       const uint64_t key = (rng() % c.key_space) * c.stride;
-      if (rng() % 3 == 0) {
+      const bool removal = rng() % 3 == 0;
+      if (removal) {
         ConnTable::ConnPtr taken = table.Take(key);
         auto it = model.find(key);
-        ASSERT_EQ(taken, it == model.end() ? nullptr : it->second) << c.name << " step " << step;
+        const ConnTable::ConnPtr expected = it == model.end() ? nullptr : it->second;
+        ASSERT_EQ(taken, expected)
+            << Where(c.name, step, removal, key) << ": " << Mismatch(taken, expected);
         if (it != model.end()) model.erase(it);
       } else {
         ConnTable::ConnPtr conn = NewConn(key);
         table.Put(key, conn);
         model[key] = conn;
       }
-      ASSERT_EQ(table.size(), model.size()) << c.name;
+      ASSERT_EQ(table.size(), model.size()) << Where(c.name, step, removal, key) << ": size";
       if (step % 97 == 0) {
         for (const auto& [k, conn] : model) {
           ConnTable::ConnPtr* found = table.Find(k);
-          ASSERT_NE(found, nullptr) << c.name << " key " << k;
-          ASSERT_EQ(*found, conn) << c.name;
+          ASSERT_NE(found, nullptr)
+              << Where(c.name, step, removal, key) << ": Find of " << KeyText(k);
+          ASSERT_EQ(*found, conn)
+              << Where(c.name, step, removal, key) << ": Find of " << KeyText(k) << ": "
+              << Mismatch(*found, conn);
         }
-        EXPECT_EQ(table.All().size(), model.size());
+        EXPECT_EQ(table.All().size(), model.size())
+            << Where(c.name, step, removal, key) << ": All()";
       }
     }
   }
